The triangle state tests only count the alpha cut-outs in the depth record. A cut-out kept from an earlier triangle, with the wrong texture, palette or combiner formula, would pass unnoticed. Compare the cut-outs' textures, coordinates and formulas between the two ways of running. Also cover combine mode, texture and palette changes made while texture edge is already on.

The interpreter keeps a cut template, `haveCut` and `cut` in its `TriState`, alongside the rest of what consecutive triangles share. That makes it exactly the kind of state these tests exist to check. Yet of the cuts `RunOnce` copies only the triangle's index `t.cut` and the size of `sZp2DepthCuts` into `Outcome::depth`. Suppose a kept run recorded two cuts with the old palette and the fresh run recorded two with the new one. Both would append 2.0 with the same indices, and the comparison would pass. This matters most in record-only runs, which probably send no batches that could reveal the mistake another way.

The table has a matching gap. The existing texture edge row turns the edge on between the triangles, so the triangle before the change probably has no cut that could go stale. I add three rows that turn it on in `before` and then change the combine mode, the texture or the palette. The second test still applies to them, because it gives its comparison list the same `before`. The changes themselves are ones the table already makes without the edge, so I expect them to show in the output here too.

For the contents, I append numbers to `depth` and leave `Outcome` as it is, so both tests pick them up through their present comparisons. A `memcmp` of `Zp2DepthCut` would be shorter but wrong: each texture holds a `shared_ptr`, which can point to different objects in two runs even when the alpha is identical. I sample the alpha with `Zp2AlphaAt` at 64 points instead, and treat a null record as opaque, as its declaration says. The palette row relies on this: its second palette adds 99, an odd number, to each byte, so the lowest bit of every 16-bit entry flips. A sample that reads 1 with one palette therefore reads 0 with the other, whereas today both runs add only the same count.

Some fields need care. A texture slot whose `source` is 0 is unused, so I record only that zero and skip the rest. The address goes through a `float`, which at this magnitude has a spacing of 256. Two textures 0x100 apart still give different values, but a smaller offset could be lost, so the comment states that the addresses are multiples of 0x100. I leave out the alphas of the combiner inputs, because the inputs a combiner does not use may hold nothing meaningful. The texture coordinates are included, as they depend on the tile scales that the state keeps.

The contents go in ahead of the cut count, which therefore remains the last number. I do not assert that the new rows record a cut, since that depends on the conditions for building a template and still has to be checked there. What the tests pin down is that whatever cuts are recorded agree between the two ways of running, in both plain and record-only mode.

@@ -130,6 +130,17 @@
         {"decal", nullptr, [](DisplayList& l) { l.SetOtherModeL(10, 2, 0xC00); }},
         {"alpha compare", nullptr, [](DisplayList& l) { l.SetOtherModeL(0, 2, 1); }},
         {"texture edge", nullptr, [](DisplayList& l) { l.SetOtherModeL(12, 1, 0x1000); }},
+        // With the edge on from the start, the first triangle can already have a cut in the depth
+        // record, and the change must reach the cuts of the later ones.
+        {"combine mode under texture edge", [](DisplayList& l) { l.SetOtherModeL(12, 1, 0x1000); },
+         [](DisplayList& l) { l.SetCombine(kShade, kNone); }},
+        {"another texture under texture edge", [](DisplayList& l) { l.SetOtherModeL(12, 1, 0x1000); },
+         [](DisplayList& l) { LoadRgba16(l, kTexB); }},
+        // The second palette adds an odd number to each byte, so every entry's alpha bit flips.
+        {"palette under texture edge", [](DisplayList& l) { LoadCi4(l, kPalA); l.SetOtherModeL(12, 1, 0x1000); },
+         [](DisplayList& l) {
+             l.SetTImg(0, 2, 1, kPalB).SetTile({.tmem = 256, .tile = 7}).LoadSync().LoadTlut(7, 16).PipeSync();
+         }},
         {"blender fog", nullptr, [](DisplayList& l) { l.SetOtherModeL(30, 2, 0xC0000000u); }},
         {"bilinear filter", nullptr, [](DisplayList& l) { l.SetOtherModeH(12, 2, 2u << 12); }},
         {"two cycles", nullptr, [](DisplayList& l) { l.SetOtherModeH(20, 2, 1u << 20).SetCombine(kTexelShade, kShade); }},
@@ -247,6 +258,26 @@
         out.depth.insert(out.depth.end(), {t.clip[0], t.clip[1], t.clip[2], t.clip[3], float(t.cut), float(t.kind),
                                            float(t.depthTest), float(t.otherMode)});
     }
+    // The cuts' contents, since a stale cut would leave their number as it is. The alphas of the
+    // combiner inputs stay out: those a combiner does not use need not hold anything meaningful.
+    for (const Fast::Zp2DepthCut& cut : Fast::sZp2DepthCuts) {
+        for (uint8_t f : cut.formula) out.depth.push_back(float(f));
+        out.depth.insert(out.depth.end(), {float(cut.twoCycle), float(cut.textureEdge), float(cut.alphaThreshold)});
+        for (int t = 0; t < 2; ++t) {
+            const Fast::Zp2DepthTex& tex = cut.tex[t];
+            out.depth.push_back(float(tex.source));
+            if (tex.source == 0) continue;  // unused: the other fields say nothing
+            // The textures lie at multiples of 0x100, which a float of this size still tells apart.
+            out.depth.insert(out.depth.end(), {float(tex.address), tex.sLimit, tex.tLimit, float(tex.sMode),
+                                               float(tex.tMode), float(tex.filter)});
+            for (const auto& corner : cut.values)
+                out.depth.insert(out.depth.end(), {corner[t * 2], corner[t * 2 + 1]});
+            // The alpha record is another object in each run, so its texels are compared by sampling.
+            for (int i = 0; i < 64; ++i)
+                out.depth.push_back(
+                    tex.alpha ? Fast::Zp2AlphaAt(tex, (i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8) : 1.0f);
+        }
+    }
     out.depth.push_back(float(Fast::sZp2DepthCuts.size()));
     return out;
 }
